A mistyped flag name gets little help from the parser. `--pth=r` is answered with "flag provided but not defined: -pth", without pointing at `--path`. A word left over after the flags is matched to a flag only when it is spelt exactly like one, so `deep` gets the "(gemeint: --deep?)" remark while `depe` does not.

Both messages should name the defined flag that was probably meant when the spelling is close, ignoring upper and lower case. If several flags are equally close, name them all. Words that resemble no flag keep today's text, and nothing refused today may become accepted.

Two messages are involved. When the lookup of a flag name fails, `parseOne` returns `fail("flag provided but not defined: -" + name)`, and that message says nothing about what is defined, which only the flag summary written after it lists. When a word is left over, `RefuseArguments` quotes it and adds " (gemeint: --name?)", but only if `flags_.contains(name)` is true. The second message already shows the right idea, and the gap is that it works for perfect spelling only.

That matters because a slip in spelling is the most likely reason for an undefined flag. Somebody who types `--pth` knows the flag exists and has missed a key. The program holds the registered names in `flags_`, so it can point at the right one instead of leaving the comparison to the reader.

The remark stays a remark. I do not want to accept a near spelling as if it were the flag: these commands work on repositories, and `apply`, for one, decides whether changes are really carried out. Guessing such a flag on the user's behalf is wrong even when the guess is good. So both paths still return an error, and only the text of that error grows.

For closeness I count slips: a character missing, a character too many, a character replaced, and two neighbours swapped. The plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, so the swap gets its own case at a cost of one. That is why `countSlips` keeps three rows instead of two: a swap has to look two rows back. Letters are compared through `asciiLower`, so `--PATH` is zero slips away from `path`.

A cheaper rule would be a common prefix, but it fails on exactly the inputs I care about: `pth` shares only its first letter with `path`, and `appyl` departs from `apply` in the middle. A prefix rule would also suggest flags for abbreviations, which is a different feature.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three characters of the registered name, and two at most. `path`, `name` and `apply` therefore tolerate one slip and `backup` tolerates two. A two-letter name such as `in` tolerates none and is suggested only when the letter case differs; with one slip allowed, a great many short words would be taken for it.

Take `--pth=r` with `path` registered. The name in hand is `pth`, and today the text is "flag provided but not defined: -pth". With the new lines the lengths differ by one, which is within the limit of one for a four-letter name, and `countSlips` finds the single missing `a`. The text becomes "flag provided but not defined: -pth (gemeint: --path?)".

Now take the leftover word `appyl` where `apply` is registered. Today `flags_.contains` is false, so the message ends after `unerwartetes argument "appyl"`. In the new code the last two letters count as one swap, the limit for five letters is one, and the message gains " (gemeint: --apply?)". The word `repo` against the same flag needs more than one slip and keeps its present text.

Several flags can be equally near. If a command defined both `form` and `from`, then `--frm` would be one slip from each, and picking the first would be arbitrary. `similarNames` therefore collects all names with the fewest slips, and the remark reads " (gemeint: --form oder --from?)". A nearer name clears the farther ones collected before it. The order is alphabetical because the names come from a sorted map.

In `RefuseArguments` the exact match must keep its priority. Since `countSlips` ignores case, two flags that differ only in case would both score zero for a word that is exactly one of them. I keep the `contains` test first and fall back to the search only when it fails, so an exactly spelt word gets the same single name as before.

A leftover word that starts with a dash also needs a decision. Parsing stops at a lone "-" and after "--", so such a word has either been set apart on purpose or is just the dash. For `-- --backup` the two dashes would count as two slips, and the user would be told that `--backup` was meant, which is precisely what was typed. I skip the search for words with a leading dash, and they keep the message they have today.

Leftover words can be long, for example a file path that was not quoted. Comparing lengths before counting slips rejects these at once, because the difference in length is a lower bound on the number of slips. The comparison works on bytes; the flag names the commands define are ASCII, and a non-ASCII letter in the typed word merely counts as more than one slip, which can only suppress a hint.

`similarNames` is a template over the map because `Flag` is a private type of `FlagSet`, and a free function in the unnamed namespace cannot name it. The alternative is a private member function, which would need a declaration in the class for something that uses no other state. The wording of the remark moves into `meantFlags`, so both messages share it. It keeps the German form that already exists, even though the undefined-flag text in front of it is English; a second wording for the same remark would be worse.

Tests should pin the two examples above in full, `--PATH` leading to `--path`, a tie that names both flags, and a short name such as `in` that is not suggested for `im`. They should also hold the negative side: an unrelated flag or word keeps its present text, a word after "--" that begins with a dash gets no remark, and `deep` still yields exactly "(gemeint: --deep?)". What still has to be checked is whether any existing test uses an undefined name within these limits and compares the whole message; names chosen to be plainly unknown are probably far outside them.

@@ -4,16 +4,83 @@
  * Parse then calls parseOne until that reports the end or a failure; parseOne moves rest_ past
  * what it consumes, and RefuseArguments later judges what rest_ still holds. parsePathFlag runs
  * this whole sequence for a command that needs --path.
+ *
+ * An undefined flag and a word left over are always refused. Where their spelling is close to that
+ * of a registered flag, the message names that flag; nothing is ever corrected silently.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
 namespace brakmor::cli {
 namespace {
+
+// How many slips of the keyboard lie between two words: a character left out, one too many, one
+// replaced by another, or two neighbours swapped. Upper and lower case count as equal. Compares
+// bytes, which is enough for flag names in ASCII.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // current[c] is the count between the characters of typed read so far and the first c of name.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t column = 0; column <= name.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = row;
+    const char typedHere = asciiLower(typed[row - 1]);
+    for (std::size_t column = 1; column <= name.size(); ++column) {
+      const char nameHere = asciiLower(name[column - 1]);
+      const std::size_t replaced = last[column - 1] + (typedHere == nameHere ? 0U : 1U);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && typedHere == asciiLower(name[column - 2]) &&
+          asciiLower(typed[row - 2]) == nameHere) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The registered names nearest to typed, all of them when several are equally near, in the order of
+// the map; empty when none is near enough. A name allows one slip for every three of its characters
+// and two at most, so "in" is found only when nothing but the case differs: too many short words
+// are one slip away from it. A template because the map's value type is private to FlagSet.
+template <class Flags>
+std::vector<std::string_view> similarNames(const Flags& flags, std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 2;
+  for (const auto& entry : flags) {
+    const std::string_view name = entry.first;
+    const std::size_t allowed = std::min(name.size() / 3, fewest);
+    // The lengths alone rule out most words, a long path among them.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed) continue;
+    const std::size_t slips = countSlips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The remark that ends a refusal, " (gemeint: --form oder --from?)", or nothing without names.
+std::string meantFlags(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += text.empty() ? " (gemeint: --" : " oder --";
+    text += name;
+  }
+  if (!text.empty()) text += "?)";
+  return text;
+}
 
 // The spellings a boolean flag accepts after "=".
 std::optional<bool> parseBoolean(std::string_view text) {
@@ -101,7 +168,7 @@
       output_.Write(Usage());
       return Error(ErrHelp);
     }
-    return fail("flag provided but not defined: -" + std::string(name));
+    return fail("flag provided but not defined: -" + std::string(name) + meantFlags(similarNames(flags_, name)));
   }
   const Flag& flag = found->second;
   if (flag.boolean != nullptr) {
@@ -132,7 +199,15 @@
   std::string message = "unerwartetes argument " + quote(word);
   // Without "=" find returns npos and the whole word is compared; "path=r" is compared as "path".
   const std::string_view name = std::string_view(word).substr(0, word.find('='));
-  if (flags_.contains(name)) message += " (gemeint: --" + std::string(name) + "?)";
+  // An exact name stands alone, however near others are. A word with a leading dash is a lone "-" or
+  // was set apart by "--", so it is no misspelt flag.
+  std::vector<std::string_view> meant;
+  if (flags_.contains(name)) {
+    meant.push_back(name);
+  } else if (!name.starts_with('-')) {
+    meant = similarNames(flags_, name);
+  }
+  message += meantFlags(meant);
   return Error::Plain(std::move(message));
 }
 
